The model report gives the tool's mass, centre of mass, deflection scale and the gravity direction, but nothing about what that load does to the arm. The masses, centre of gravity, moment, flexibility and resulting deflection of the links should be readable there, together with the total link mass and the link that deflects most. A calibration pose that uses its own tool load should show that load too, because its results cannot be judged against the model's load. Reports for models without any link loading, and the entries of other poses, should read exactly as they do now.

The deflection part of the report ends after four values: the tool mass, the tool's centre of mass, the gravity vector and DegPerInLb. These are inputs of the deflection calculation. An engineer who wants to know why a calibrated arm sags sees the load on the tool, but not which link carries how much, nor how far that link gives way. The report therefore states half of the calculation and stops before its result.

The missing half is already held in the model. Each Segment keeps JointMass, LinkMass and LinkCG as inputs, and Moment and DeflectionRotation as what the loading step computed. Its flexibility is available through GetFlexibility, which is const, so reading it fits a report that must change nothing. I need no new calculation, only a place to print values that exist.

The pose entries have a related gap. A ManipCalPose has OwnToolLoadUsed and an OwnToolLoad object, which probably takes the place of the model's tool load when that pose is evaluated. The entry goes from the encoder values straight on to the points and says nothing of this. A reader who compares a pose's residual with the tool mass in the deflection section may be comparing it with a load that was not used.

I considered adding the loading values to each link's block, next to its frames. That would spread the numbers over long blocks full of geometry, and the useful question here is a comparison along the chain: which link is loaded most and which one bends most. A separate section directly after the tool load and gravity keeps cause and effect together. It also leaves the blocks of the individual links alone.

The section starts with two summary lines. The first is the sum of JointMass and LinkMass over all links, and the second names the link whose DeflectionRotation has the greatest length. I use a strict greater-than comparison against a start value of zero, so the first link wins a tie, and a chain in which nothing deflects prints None instead of naming an arbitrary link.

After the summary, the whole chain is listed from the first link to the last, including links whose values are all zero. Skipping those would be shorter, but the reader could not tell an unloaded link from one that was forgotten. The list of joint limits follows the same idea, since its comment says that a link that does not move keeps its line.

The section as a whole is different. If no link has a mass, a moment or a deflection, a title followed by nothing but zeros helps nobody, so I leave it out and such a report stays as it is. I deliberately do not count LinkCG in that test: a centre of gravity without mass loads nothing. A model with a tool mass but massless links still qualifies once the loading step has given a link a moment.

Take a chain in which one link, named J2, has JointMass 4, LinkMass 12.5, Moment (30, 40, 0) and DeflectionRotation (0, 0.03, 0.04), every other link is zero, and the tool mass is 5. At present the output shows "Tool mass(kg)    : 5.000" and the other three values, and J2's load does not appear in that section. With the change, the new section reports a total link mass of 16.500 and names J2 as most deflected with length 0.050000. J2's own entry shows its moment with length 50.000.

Precision needs some thought. Masses, centres and moments are fine with three decimals, as the tool's values are now. A deflection is a small angle and a flexibility is a small factor, so both get six decimals; a rotation of 0.0004 would otherwise print as 0.000. I label the rotation's components rx, ry and rz in storage order, because it is a quantity of the model and not a controller pose in ABC order.

GetFlexibility has one trap. A link type without flexibility leaves the vector it is given unchanged, so the vector must start at zero for every link. Declaring it inside the function that prints a single link gives that, since a Vector is default-initialised to zeros. A vector shared by the loop would carry one link's flexibility over to the next link.

The printed moments and deflections are the stored ones. I do not run the kinematics first, because the calibration arrives by const reference and the report has to describe the state it finds. One consequence is worth a comment: copying a Segment takes over the deflection rotation and the masses but not the moment. In a copied model that has not been computed since, a deflection can therefore stand beside a zero moment.

For the poses I print three extra lines, only when OwnToolLoadUsed is set and the load object exists. OwnToolLoad is a unique_ptr, so testing it before dereferencing it is cheap, and without an object there is nothing to show. Take a pose with its own mass of 7.5: today its entry goes from encoderValuesDeg to measuredPointInSensor, whereas it will have "ownToolMass(kg)         :    7.500" between them. A pose whose flag is off gets no line, even if it holds a load object.

The public functions keep their signatures, so callers compile as before and get the new section as part of the deflection data. Somebody who reads the report by fixed line positions would notice the extra section, but the existing lines keep their text and order. The comments on the file, on the deflection writer and on the calibration writer also need a sentence each, because they describe what the report contains.

A test should write the deflection data into a buffer for a model whose links are all unloaded and check that it ends after DegPerInLb. It should then load one link as in the J2 example and check the total, the named link and one entry per link. A chain with masses but no deflection should give None. For the poses, I would compare one entry with the flag off and one with it on, and check that only the second has the three lines.

@@ -3,8 +3,9 @@
  * references and changing nothing. The section writers format a line with QString::asprintf and
  * hand it to Put, which encodes it and appends it at the device's current position, so the order
  * of the calls is the order of the report. Links are printed in one of two layouts picked by their
- * run-time type, followed by the frames that both kinds share. Labels are padded by hand to put
- * the colons in one column, so a new label has to be padded to the width its section uses.
+ * run-time type, followed by the frames that both kinds share. The gravity loading of the links has
+ * a section of its own, left out when no link has any. Labels are padded by hand to put the colons
+ * in one column, so a new label has to be padded to the width its section uses.
  */
 #include "tarvix/ModelDump.h"
 
@@ -130,6 +131,84 @@
     DumpJointLines(file, segment.JointVar);
 }
 
+// True when the link has a mass of its own, or when the last loading step gave it a moment or a
+// deflection. LinkCG is not asked, since a centre of gravity without a mass loads nothing.
+bool HasLoading(const Segment& segment)
+{
+    return segment.JointMass != 0.0 || segment.LinkMass != 0.0 || !segment.Moment.IsZero()
+           || !segment.DeflectionRotation.IsZero();
+}
+
+// Writes what loads one link and how far it gives way. Flexibility and deflection are small
+// numbers and get six decimals; the deflection is printed in storage order, like the link's other
+// parameters.
+void DumpLinkLoading(QIODevice& file, const Segment& segment)
+{
+    // A link type without flexibility leaves the vector unchanged, so each link needs a fresh one
+    // that starts at zero.
+    Vector flexibility;
+    segment.GetFlexibility(flexibility);
+    const Vector& cg = segment.LinkCG;
+    const Vector& moment = segment.Moment;
+    const Vector& rotation = segment.DeflectionRotation;
+    Put(file, QString::asprintf("segment name     : %s\n", qUtf8Printable(segment.Name)));
+    Put(file, QString::asprintf("jointMass        : %0.3lf\n", segment.JointMass));
+    Put(file, QString::asprintf("linkMass         : %0.3lf\n", segment.LinkMass));
+    Put(file, QString::asprintf("linkCM           : XYZ[%0.3lf, %0.3lf, %0.3lf]\n", cg.x, cg.y, cg.z));
+    Put(file, QString::asprintf("moment           : XYZ[%0.3lf, %0.3lf, %0.3lf], length = %0.3lf\n", moment.x, moment.y,
+                                moment.z, moment.Length()));
+    Put(file, QString::asprintf("flexibility      : fx = %0.6lf, fy = %0.6lf, fz = %0.6lf\n", flexibility.x,
+                                flexibility.y, flexibility.z));
+    Put(file, QString::asprintf("deflection       : rx = %0.6lf, ry = %0.6lf, rz = %0.6lf, length = %0.6lf\n",
+                                rotation.x, rotation.y, rotation.z, rotation.Length()));
+}
+
+// Writes the loading of the whole chain, unloaded links included, after a summary of it; nothing at
+// all when no link is loaded. The values are the stored ones. Copying a link takes over its
+// deflection but not its moment, so a copied model that was not computed since can show a
+// deflection beside a zero moment.
+void DumpLinkLoadingSection(QIODevice& file, const Manipulator& model)
+{
+    bool loaded = false;
+    double totalMass = 0.0;
+    double largestDeflection = 0.0;
+    const Segment* mostDeflected = nullptr;
+    for (int i = 0; i < model.GetSegmentCount(); ++i) {
+        const Segment& segment = model.GetSegment(i);
+        loaded = loaded || HasLoading(segment);
+        totalMass += segment.JointMass + segment.LinkMass;
+        const double deflection = segment.DeflectionRotation.Length();
+        if (deflection > largestDeflection) {
+            largestDeflection = deflection;
+            mostDeflected = &segment;
+        }
+    }
+    if (!loaded)
+        return;
+
+    Title(file, QStringLiteral("Link loading data\n"));
+    Put(file, QString::asprintf("Total link mass  : %0.3lf\n", totalMass));
+    if (mostDeflected)
+        Put(file, QString::asprintf("Most deflected   : %s, length = %0.6lf\n", qUtf8Printable(mostDeflected->Name),
+                                    largestDeflection));
+    else
+        Put(file, QStringLiteral("Most deflected   : None\n"));
+    file.write(kSeparator);
+    for (int i = 0; i < model.GetSegmentCount(); ++i) {
+        DumpLinkLoading(file, model.GetSegment(i));
+        file.write(kSeparator);
+    }
+}
+
+// The labels are padded to the width of the pose entries, where these lines go.
+void DumpOwnToolLoad(QIODevice& file, const ManipulatorDeflection& load)
+{
+    const Vector& cg = load.CG;
+    Put(file, QString::asprintf("ownToolMass(kg)         : %8.3lf\n", load.Mass));
+    Put(file, QString::asprintf("ownToolCM               : XYZ[%8.3lf, %8.3lf, %8.3lf]\n", cg.x, cg.y, cg.z));
+    Put(file, QString::asprintf("ownToolDegPerInLb       : %0.6lf\n", load.DeflectionScale));
+}
+
 } // namespace
 
 // Lists one line per link in model order. A variable joint shows its lower and upper encoder
@@ -155,7 +234,8 @@
 
 // Writes the tool load and the gravity direction that belong to the model's deflection
 // calculation. The gravity vector is asked of the model, expressed in the part frame, and not read
-// from a stored field.
+// from a stored field. The masses, moments and deflections of the links follow in a section of
+// their own when any link is loaded.
 void ModelDump::DumpManipulatorDeflectionData(QIODevice& file, const ZKCalibration& cal)
 {
     const Manipulator& model = cal.Model();
@@ -166,6 +246,7 @@
     Put(file, QString::asprintf("Tool CM          : XYZ[%0.3lf, %0.3lf, %0.3lf]\n", cg.x, cg.y, cg.z));
     Put(file, QString::asprintf("Gravity vector   : XYZ[%0.3lf, %0.3lf, %0.3lf]\n", gravity.x, gravity.y, gravity.z));
     Put(file, QString::asprintf("DegPerInLb       : %0.6lf\n", model.ToolLoad.DeflectionScale));
+    DumpLinkLoadingSection(file, model);
 }
 
 // Writes a block per link, from the first segment to the last. The parameter layout depends on
@@ -239,7 +320,8 @@
 
 // Writes two sections: the result figures of the calibration as a whole, then a block for each
 // pose. The text labels differ from the field names, for example evalRMS is posRMS and numUnknowns
-// is variableCount, so renaming a field does not call for a change in the report.
+// is variableCount, so renaming a field does not call for a change in the report. A pose that uses
+// a tool load of its own has three more lines than the others.
 void ModelDump::DumpCalibrationData(QIODevice& file, const ZKCalibration& cal)
 {
     const ZKTimeStamp& t = cal.m_timestamp;
@@ -279,6 +361,9 @@
                                         j[0], j[1], j[2], j[3], j[4], j[5]));
         else
             Put(file, QStringLiteral("encoderValuesDeg        : Undefined\n"));
+        // A load that the pose holds but does not use is left out, as it would only mislead.
+        if (pose.OwnToolLoadUsed && pose.OwnToolLoad)
+            DumpOwnToolLoad(file, *pose.OwnToolLoad);
         // References and extracted rotations are gathered first to keep the format calls short.
         // The printed names follow the report's wording: ToolPoint appears as
         // measuredPointInSensor, MeasuredPoint as nominalPointInPart and ComputedPoint as
